Once the race is decided, the standings go on being ranked every frame. If the player's car keeps moving past the last progress of cars that have already gone, the HUD can show a better place than the one the race ended with. The distance sign is also not put away when the standings end the race. Please keep the player's place and its HUD text as they were when the race was decided, and hide the distance sign when an elimination or the final evaluation ends the race. Ranking during the race should stay as it is.

CheckPositions ranks the cars at the start of every call and takes no account of whether the race is over. The only thing that holds it back after the decision is the check inside the loop, which returns at the first entry that is gone, has no car, or has a car marked as destroyed. That check was evidently meant to cover the opponents after the decision, because its comment says so. It only helps while such an entry ranks above the player.

The loop runs from the leader downwards and a gone entry is noticed only when the loop reaches it, so the protection ends when the player's progress exceeds the progress stored for the cars that are gone. I know that the waypoint managers report progress through setProgress, and the player's manager probably still does so after the result appears, since the car can keep driving. From that moment the player is the first entry, the loop never reaches a gone one, and the place is worked out as if the race were still on.

Take three cars in a classic race, with two opponents at 950 and 940 and the player at 930, so the race ends with place 3 and the HUD reads 3/3. The opponents go and their entries probably keep 950 and 940. While the player is below 950, the entry at 950 comes first and the call returns. When the player reaches 960, the order is 960, 950, 940, so counter is 1 and the HUD changes to 1/3 although the race was decided with 3. With the new check the call returns before ranking, _lastPosition stays 3 and the text stays 3/3.

The decision is already available as gameDecision on the Gamemanager, so I test it at the top of CheckPositions. The alternative is to make the loop look for gone cars below the player as well, but that would also stop the ranking during a running race, which is a different rule from the one wanted here. Another option is to skip the call in update, but CheckPositions is public and is also called directly, so the rule belongs inside it. When _globalGameManager is null there is no decision to ask about, and the ranking runs as it does today.

The sign needs separate handling. If a destroyed leader makes the loop return, the code that places the sign is probably never reached, so the sign keeps whatever state it had. Simply returning earlier would not improve that. It also cannot be hidden in some later frame, because the sign is attached to the car ahead and a destroyed object takes its children with it. The right moment is just before gameOver is called, while that car is still in the scene.

Four calls to gameOver end the race from here: two for eliminations, one for classic and one for time attack. I route all four through one small helper, endRace, so that hiding the sign and ending the race cannot drift apart. The place passed on is the same at every call, including the one that evaluateTimeBasedPosition gives for time attack. The helper hides the sign only if the race is not yet decided, because the player's manager may ask for the evaluation again on a later lap, when the sign may have gone with its car. In that case gameOver is still called, exactly as now.

The order inside eliminatePlayer still works. When the last opponent is taken out, CheckPositions runs before gameOver, so the race is undecided at that point and the player is ranked first of one. A decision taken elsewhere, by a direct call to gameOver, freezes the place too, but this code does not hide the sign in that case. The comment in the loop has to stop naming the opponents after the decision, since they no longer get that far.

A test should decide a race with the player third of three, let the opponents go, raise the player's progress above theirs and expect lastPosition to be 3 and the text 3/3. A second test should end a classic race with a car ahead and expect the sign to be inactive straight afterwards. A third should run the standings without a Gamemanager and expect the ranking to follow the progress as before.

@@ -3,8 +3,8 @@
  * enter cars through addCar, feed setProgress and report a loss through carGone; update then ranks
  * the list, moves the distance sign and writes the HUD text. The place found there is kept in
  * _lastPosition, which eliminatePlayer and classicEvaluation pass to Gamemanager when the race
- * ends. Pointers to the shared race objects are copied once in start and may be null, so each use
- * checks them.
+ * ends. From the decision on, the place and its HUD text stay as they are. Pointers to the shared
+ * race objects are copied once in start and may be null, so each use checks them.
  */
 #include "race/track_points.h"
 
@@ -132,20 +132,31 @@
     std::copy(digits, end, buffer + pad);
     show(text, std::string_view(buffer, pad + count));
 }
+
+// Ends the race with `place` and puts the distance sign away. The sign hangs on the car ahead,
+// and goes with it when the opponents are removed, so it is hidden before the race is ended. A
+// race already decided may have lost its sign that way; then the sign is left alone.
+void endRace(Gamemanager& manager, platform::GameObject* sign, int place) {
+    if (sign && !manager.gameDecision()) sign->setActive(false);
+    manager.gameOver(place);
+}
 }  // namespace
 
 // Walks the ranking from the leader down to the car tagged "Player", remembering the car passed
 // just before. With the player third of five, counter ends at 3, ahead is the second car and the
 // HUD reads 3/5.
 void TrackPoints::CheckPositions() {
+    // A decided race keeps its places. The player's car may drive on past the last progress of
+    // opponents already gone, and would otherwise climb to first behind the result.
+    if (_globalGameManager && _globalGameManager->gameDecision()) return;
     rank(true, ranking_);
     const auto& ranking = ranking_;
     int counter = 0;
     platform::GameObject* ahead = nullptr;
     float aheadProgress = 0, playerProgress = 0;
     for (const auto& entry : ranking) {
-        // A car that is gone, or going at the end of this frame (the opponents after the
-        // decision), stops the ranking here.
+        // A car that is gone, or going at the end of this frame, stops the ranking here, also
+        // while the race is still undecided.
         if (entry.gone || !entry.car || entry.car->isDestroyed()) return;
         ++counter;
         if (entry.car->compareTag("Player")) {
@@ -196,7 +207,7 @@
     if (!last || last->isDestroyed() || !last->activeInHierarchy()) return;
     if (last->compareTag("Player")) {
         // The player is last and so is out; the race ends with the place from the latest ranking.
-        if (_globalGameManager) _globalGameManager->gameOver(_lastPosition);
+        if (_globalGameManager) endRace(*_globalGameManager, _distanceCanvas, _lastPosition);
         return;
     }
     // Erased before ranking again, so the new places and the total leave this car out. With two
@@ -205,14 +216,14 @@
     std::erase_if(_localPositionDeterminer, [last](const Standing& s) { return s.car == last; });
     last->setActive(false);
     CheckPositions();
-    if (_localPositionDeterminer.size() == 1 && _globalGameManager) _globalGameManager->gameOver(_lastPosition);
+    if (_localPositionDeterminer.size() == 1 && _globalGameManager) endRace(*_globalGameManager, _distanceCanvas, _lastPosition);
 }
 
 void TrackPoints::classicEvaluation() {
     if (!_globalGameManager || !_globalGameModeManager) return;
     switch (_globalGameManager->currentGameMode()) {
         case GameModes::Classic:
-            _globalGameManager->gameOver(_lastPosition);
+            endRace(*_globalGameManager, _distanceCanvas, _lastPosition);
             break;
         case GameModes::TimeAttack: {
             // Without a finished lap there is no time to judge, and the race is not ended here.
@@ -221,7 +232,8 @@
             // shortest lap.
             auto laps = _playerWayPointManager->_localTimeRecords;
             std::sort(laps.begin(), laps.end());
-            _globalGameManager->gameOver(_globalGameModeManager->evaluateTimeBasedPosition(laps.front()));
+            const int place = _globalGameModeManager->evaluateTimeBasedPosition(laps.front());
+            endRace(*_globalGameManager, _distanceCanvas, place);
             break;
         }
         // This mode is settled car by car in eliminatePlayer.
